The unit tests for coefficient rounding leave two documented rules of the denominator search unchecked. With one common denominator for a and b, the existing case takes the range from the b coefficients, so a search that always used b's range would still pass. No case has a range whose lower end would fall below 1, where the search has to start at 1. Please cover a common denominator whose range comes from the a coefficients, and a range cut off at 1 for both sets. The checks made today have to stay.

The interface of `iir_round` says that each set has a centre, which is the integer part of `maxa` or `maxb` divided by the sum of the magnitudes, and that the step widens the range to both sides. Two details of that rule matter here. With `samedenom` the range belongs to the set with the smaller centre, and the lower end of a range is never below 1. Neither detail is really pinned by the tests today.

The common-denominator test calls `set_filter(100, 100, 3, 3, 1)` and loops `d` from 57 to 63, which its comment names as b's range. This one input cannot tell "take the smaller centre" from "always take b". An implementation that ignored the comparison and used b's range would produce the same fractions and pass.

The missing counterpart is an input where a has the smaller centre. The a magnitudes add up to about 1.358, so `maxa` = 50 gives 36.8 and therefore a centre of 36. With a step of 3 the range is 33 to 39. With `maxb` still at 100, b's centre stays at 60. The ranges 33 to 39 and 57 to 63 have no denominator in common, so a search over the wrong set is bound to fail the comparison of the denominators.

Both directions need the same sequence: set the filter, run the brute-force search with the same `d` for both sets, call `iir_round`, and compare. Copying the whole test body for two different numbers would be clumsy, so I turn it into a helper, `expect_best_common`, that takes `maxa`, `maxb` and the two ends of the expected range. The existing test keeps its name and passes 100, 100, 57 and 63, so it checks exactly what it checked before. The new one passes 50, 100, 33 and 39. The expected ends are written out in each test rather than computed in the helper, because a computed range would repeat the rule under test and could repeat a mistake in it.

I keep the step at 3 for both sets in the helper. The point of the pair is which centre wins, and both ranges then have 7 denominators, so the remark about 7 * 8 = 56 candidates stays true for either call.

The cut-off at 1 needs a different input. I use a single a coefficient of 0.3 and a `b[1]` of -0.3, with both maxima at 2 and both steps at 5. The sums of the magnitudes are below 1 and count as 1, so both centres are 2. Without the limit, the lower end would be 2 - 5 = -3, and the range would run through 0, where a fraction has no meaning. With the limit, each set has the denominators 1 to 7.

I do not use the brute-force comparison with the first-order filter for this case. A denominator of 1 can round a `b[1]` of about -1.65 up to -1, which puts a pole at 0 Hz and makes the deviation infinite or not a number. Small denominators also produce equal fractions such as 1/3 and 2/6, and then the winner could depend on the order of the search. A plain sum of the two absolute errors avoids the pole, and its minimum is unique: 2/7 misses 0.3 by about 0.014, while the next best, 1/3, misses it by about 0.033. The negative coefficient mirrors this with -2/7.

The winner alone does not prove where the range starts, because 7 is at its upper end. Two other observations do that. The objective counts its calls: 7 denominators with 2 roundings in each set give 14 times 14, or 196 calls. It also records the largest `a[0]` and the smallest `b[1]` it sees. Rounding 0.3 up gives 1 for the denominator 1, but at most 1/2 for the denominators 2 to 7, so a largest value of 1 shows that the denominator 1 was tried. A smallest `b[1]` of -1 shows the same for b. If the range started at 2, there would be 144 calls and the extremes would be 1/2 and -1/2.

The extremes are compared exactly, which is safe because 1/1 and -1/1 are exact in double. The chosen fractions are compared through their integer numerators and denominators, so no tolerance is needed there either. I leave the order in which candidates arrive out of the checks, since nothing in this case depends on it.

Recording the extremes uses `std::max` and `std::min`, so the file needs `<algorithm>`. The opening comment lists what the tests cover, and it should now also mention that either set can supply the common range and that ranges are cut off at 1. Nothing outside the tests has to change, because both cases follow from the behaviour that the interface already promises.

@@ -1,9 +1,11 @@
 // Rounding of the filter coefficients to integer fractions: the fractions
 // chosen equal the best of a brute-force search over the same candidates
-// done here, with either denominator rule; the cost of the search, the
-// texts left behind, and the ranges that leave nothing to try.
+// done here, with either denominator rule and either set giving the common
+// range; the cost of the search, the ranges cut off at 1, the texts left
+// behind, and the ranges that leave nothing to try.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -128,20 +130,34 @@
     expect_chosen(best);
 }
 
-TEST(IirRound, CommonDenominatorIsTheBruteForceBest)
-{
-    // One denominator over the range of the set with the smaller centre:
-    // b's, 57 .. 63.
-    set_filter(100, 100, 3, 3, 1);
+// Compares the chosen fractions with the best common denominator of first .. last, which is the
+// range expected for maxa and maxb with a step of 3 for both sets.
+void expect_best_common(int maxa, int maxb, int first, int last)
+{
+    set_filter(maxa, maxb, 3, 3, 1);
     Best best;
     // Passing d twice makes expect_chosen demand one denominator for all three coefficients; 7 * 8
     // = 56 candidates.
-    for (int d = 57; d <= 63; d++)
+    for (int d = first; d <= last; d++)
         try_all(best, d, d);
     testing::internal::CaptureStdout();
     iir_round(objective_of_root);
     testing::internal::GetCapturedStdout();
     expect_chosen(best);
+}
+
+TEST(IirRound, CommonDenominatorIsTheBruteForceBest)
+{
+    // One denominator over the range of the set with the smaller centre:
+    // b's 60 against a's 73, so 57 .. 63.
+    expect_best_common(100, 100, 57, 63);
+}
+
+TEST(IirRound, CommonDenominatorComesFromTheSmallerCentreOfA)
+{
+    // a: 50 / 1.358 -> 36, against 60 for b, so 33 .. 39. No denominator of b's range lies in
+    // there, so a search that always took b's range would fail.
+    expect_best_common(50, 100, 33, 39);
 }
 
 TEST(IirRound, TwoPatternsPerDenominatorForOneCoefficientEach)
@@ -168,6 +184,40 @@
     EXPECT_EQ(root.a[0], 0.3);  // 3/10
     EXPECT_EQ(root.anum[0], 3);
     EXPECT_EQ(root.aden[0], 10);
+}
+
+TEST(IirRound, DenominatorRangesAreCutOffAtOne)
+{
+    reset_globals();
+    root.rmode = 2;
+    root.na = 1;
+    root.a[0] = 0.3;
+    root.nb = 2;
+    root.b[0] = 1;
+    root.b[1] = -0.3;
+    // Both sums are below 1 and count as 1, so both centres are 2. The steps would reach down to
+    // -3; 1 .. 7 is left for each set.
+    root.maxa = root.maxb = 2;
+    root.stepa = root.stepb = 5;
+    int calls = 0;
+    double highest = 0, lowest = 0;
+    testing::internal::CaptureStdout();
+    iir_round([&] {
+        calls++;
+        highest = std::max(highest, root.a[0]);
+        lowest = std::min(lowest, root.b[1]);
+        return std::fabs(root.a[0] - 0.3) + std::fabs(root.b[1] + 0.3);
+    });
+    testing::internal::GetCapturedStdout();
+    // 7 denominators with 2 roundings in each set, and every pair of them.
+    EXPECT_EQ(calls, (7 * 2) * (7 * 2));
+    // Of 1 .. 7, only the denominator 1 rounds 0.3 up to 1 and -0.3 down to -1.
+    EXPECT_EQ(highest, 1);
+    EXPECT_EQ(lowest, -1);
+    EXPECT_EQ(root.anum[0], 2);
+    EXPECT_EQ(root.aden[0], 7);
+    EXPECT_EQ(root.bnum[1], -2);
+    EXPECT_EQ(root.bden[1], 7);
 }
 
 TEST(IirRound, ChosenFractionsAreReportedAndKeptForTheRewrite)
